While `sans_comptes_noms` runs a mass write, `comptes_noms` is frozen, yet `noms_groupes` still reads it and returns the totals from before the write. The same happens afterwards if the recount following a failure fails too. Besides, a nested `sans_comptes_noms` on the same base recounts everyone and turns the row-by-row counting back on for the rest of the outer write.

Surname lists should be right during and after such a write, nested calls should leave one recount to the outermost, and a base closed with its counts stopped must not be remembered as having right counts.

`sans_comptes_noms` calls `pauseValueCounts`, which drops the triggers that keep `comptes_noms`, then runs `f`, then lets `tient_comptes_noms` count the persons again. The table itself stays in the file during the pause. It therefore looks like a healthy table of counts to any code that only asks whether it exists.

`noms_groupes` is exactly such code, because it chooses its source with `base.hasTable(kTable)`. Take a base where three persons bear DUPONT, and an `f` that inserts two more and then asks `noms_groupes(base, "DUPONT")`. The present lines read the frozen row and return 3. The right answer is 5, and the function already has a way to get it, namely the query on `individus` that it uses for a base without counts. Whether any `f` asks this today still has to be checked, but nothing in the function warns the first one that does.

The stale state can also outlive the call. When `f` throws, `sans_comptes_noms` tries to restore the counts and swallows any second exception, so that the first one goes on. Outside a unit of work, a failure there leaves the table without its triggers, and `noms_groupes` goes on reading it. Swallowing the second exception is right, since the first one matters more to the caller, so the readers have to recognise the state instead.

The database layer already has the test I need. `valueCountsRight` with `CountsCheck::Present` tells whether the table, its index and its triggers are there, and it is the condition on which `keepValueCounts` decides to rebuild. I wrap it in a small helper, `comptes_tenus`, and use it in `noms_groupes` in place of `hasTable`. A base without the table still answers false, so it takes the same query as before. In the DUPONT example the helper answers false during the pause, the persons are grouped, and the result is 5. I do not use `Totals` here, because it also counts the persons bearing a surname, which is too much for a function that can be called for one name at a time. `Present` is probably only a look at the schema.

The nested case is a separate effect of the same pause. Suppose an outer `f` inserts two persons, makes an inner call that inserts one, and then inserts a thousand more. Today the inner call ends with `tient_comptes_noms`, which finds the triggers missing, counts every person and puts the triggers back. The thousand inserts that follow are then counted row by row, and the outer call finds the counts present and has nothing to do. The final numbers are right, but the base pays for a full count in the middle and loses the benefit of the pause for the largest part of the write. The corrections, the transfers and the import all go through this function, so one of these passes running inside another is plausible, though I have not established that it happens.

The missing triggers cannot serve to detect nesting. They may also be missing because an earlier failure left them so, and a call that took this for an outer pause would never restore the counts. What has to be known is whether a call is really running on this base. I therefore keep the addresses of the bases concerned in a list held by a small scoped class, `EcritureEnMasse`. Its constructor adds the base and its destructor removes it, even when `f` throws. The calls end in the reverse order of their start, so removing the last entry is enough, including when a pause on one base surrounds a pause on another. The list is `thread_local`, so calls on different threads do not see each other's entries.

The inner call still runs `pauseValueCounts` before it looks at the list. It already does so today on triggers that are gone, so this brings no new demand. It is also useful when something inside the outer `f` has put the triggers back, for example a rebuild of the counts: the inner writes are then still spared the row-by-row work. After that the inner call only runs `f` and returns. If it throws, the exception passes to the outer call, which either lets it through to its own recovery or catches it and goes on, and the counts are restored at the outer end in both cases.

The scoped object lives inside the `try` block, so it is gone before the recovery and before the final `tient_comptes_noms`. A second `Database` object opened on the same file is not recognised as the same base. Such a call behaves as it does now: it recounts, and the result stays right.

One more reader trusts the counts too far. `ComptesNomsVus::avant_fermeture` forgets that they were found right only when `version_donnees` has changed, and `PRAGMA data_version` reports commits of other connections only. A pause left by this connection goes unnoticed, and `apres_fermeture` then stamps the file as one whose counts are right. Requiring `comptes_tenus` as well clears `version_`, so the stamp stays unknown and `inchanges` answers false. The return to the main menu then checks the counts rather than skipping the check.

For a base whose counts are kept, `noms_groupes` reads the same table with the same query, and a single call of `sans_comptes_noms` pauses and recounts as before. The visible difference inside an outer call is that `comptes_noms` is no longer up to date between the end of an inner call and the end of the outer one. Code that reads the table directly there, rather than through `noms_groupes`, would notice this, and that is worth a search.

Tests should pin the DUPONT example at 5 inside `f` and again after it. A nested call should leave `valueCountsRight` with `Present` false until the outer call returns, and `comptes_noms_justes` with `complete` true afterwards. An exception caught between the two levels should end the same way. A last test should pause the counts after `justes`, close the base and expect `inchanges` to be false.

@@ -1,6 +1,7 @@
 #include "demarrage/noms_portes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plateforme/donnees/database.h"
 
@@ -23,6 +24,36 @@
   return v;
 }
 
+// Whether the counts are there and every write keeps them: not so in a base without them, nor in one
+// whose counts are stopped, where the table still holds what it held before the writes made since.
+bool comptes_tenus(Database& base) {
+  return base.valueCountsRight(kIndividus, kNom, kTable, Database::CountsCheck::Present);
+}
+
+// A run of sans_comptes_noms on a base, for as long as the function it was given lasts: a call made
+// meanwhile on the same base finds it here, and leaves the counting to it. The missing triggers would
+// not tell as much: a failure may have left them so, with no call running that will count again.
+class EcritureEnMasse {
+ public:
+  explicit EcritureEnMasse(const Database& base) { bases().push_back(&base); }
+  // The runs end in the reverse of the order they began in: the last one is this one.
+  ~EcritureEnMasse() { bases().pop_back(); }
+  EcritureEnMasse(const EcritureEnMasse&) = delete;
+  EcritureEnMasse& operator=(const EcritureEnMasse&) = delete;
+
+  static bool en_cours(const Database& base) {
+    const std::vector<const Database*>& b = bases();
+    return std::find(b.begin(), b.end(), &base) != b.end();
+  }
+
+ private:
+  // The bases of the runs of this thread, the outermost first.
+  static std::vector<const Database*>& bases() {
+    thread_local std::vector<const Database*> b;
+    return b;
+  }
+};
+
 }  // namespace
 
 void ComptesNomsVus::justes(Database& base) {
@@ -31,7 +62,9 @@
 }
 
 void ComptesNomsVus::avant_fermeture(Database& base) {
-  if (version_ >= 0 && version_donnees(base) != version_) version_ = -1;
+  // Another connection wrote the file, or the counts were stopped and not made again since (the engine
+  // tells nothing of this connection's own writes): that they were found right no longer holds.
+  if (version_ >= 0 && (version_donnees(base) != version_ || !comptes_tenus(base))) version_ = -1;
 }
 
 void ComptesNomsVus::apres_fermeture(const QString& fichier) {
@@ -62,13 +95,19 @@
   // A base without them (a département's base) is left without them.
   if (!base.hasTable(kTable)) return f();
   base.pauseValueCounts(kTable);
+  // Inside another call on this base, the outermost counts the persons again, once, when all is written:
+  // done here, it would have the rest of the outer writes counted row by row.
+  if (EcritureEnMasse::en_cours(base)) return f();
   try {
+    const EcritureEnMasse ecriture(base);
     f();
   } catch (...) {
     // Outside a unit of work nothing undoes the pause: the counts are made again as they stand.
     try {
       if (!base.transactionLost()) tient_comptes_noms(base);
     } catch (...) {
+      // The first failure is the one to tell. The counts stay stopped: noms_groupes reads the persons
+      // until they are made again.
     }
     throw;
   }
@@ -76,8 +115,10 @@
 }
 
 std::vector<TexteCompte> noms_groupes(Database& base, const QString& nom) {
-  // A base the program has not opened as its own (or older) is read from the persons' index.
-  const bool comptes = base.hasTable(kTable);
+  // A base the program has not opened as its own (or older) is read from the persons' index; so is one
+  // whose counts are stopped (inside sans_comptes_noms, or after a failure there), as they no longer
+  // follow the persons.
+  const bool comptes = comptes_tenus(base);
   const QString colonne = comptes ? QStringLiteral("valeur") : QStringLiteral("nom");
   // The counts hold each spelling once: read as they stand, since the groups made below take in
   // those of the engine's NOCASE (grouping there first costs more than reading every spelling).
